When the GPU refuses a tile upload, `write_height_tile` and `write_overlay_tile` return the error, but the mosaic still records the tile as resident in a slot that never received its texels. Later lookups then trust wrong data, and other tiles can be evicted to protect it.

After a failed or interrupted upload, the tile should not be recorded as resident and its slot should be free again. This includes a tile that was already resident before the failed write. A tile evicted to make room may stay evicted. A newly created mosaic should also start with no resident tiles. Successful writes and error texts stay as they are.

Both write functions follow the same order today. They check the length, call `assign_slot`, and then call `write_slot` with the texels. `assign_slot` changes the bookkeeping: by its contract, a new tile enters the map and joins the back of the LRU queue, and the least recently used tile gives up its slot when none is free. All of that happens before the GPU has seen a single byte.

`write_slot` can still fail after that. It wraps the texture write in an `ErrorScope` and returns the message when `finish()` reports an error. The write functions pass this message on with `return std::move(ok).error()` and do nothing else, so the map and the queue keep the entry for a tile whose texels never arrived. The caller learns that the write failed, but the mosaic itself says the opposite.

A 2 x 2 height mosaic with `tile_px` 64 shows the effect. Suppose tiles A, B, C and D fill it in that order, with A in slot (0, 0), and the upload of a fifth tile E is refused. Today the map then holds B, C, D and E, with E in slot (0, 0), where the texture probably still contains A's heights. Anything that treats the map as the list of resident tiles would draw A's terrain under E's name. If a tile F is written next, E counts as most recently used, so B is evicted although B is perfectly good.

With the new code the same failure leaves B, C and D in the map and in the queue, and slot (0, 0) has no owner. Writing F then takes (0, 0) as the first free slot, and B survives. Retrying E also takes (0, 0), so a transient failure costs only the retry.

I considered restoring the bookkeeping exactly, which would bring A back as well. The direct way is to copy the whole `MosaicSlots` before each assignment, which duplicates a map and a deque for every tile written only to serve a rare failure. An undo record for the victim alone would be cheaper, but it would have to repeat the eviction rules of `assign_slot` in this file, and the two could drift apart.

There is also a reason not to bring A back even if it were free. `gpu::write_texture` may submit the staged writes once their total passes a bound, so an error caught by the scope does not prove in every case that the slot is untouched. Forgetting A is always safe, because the worst outcome is that it is uploaded again. Claiming that A is still intact could be false.

The same argument settles the case of a tile that is already resident and is written again. If the second write fails, the slot holds old data at best, and the caller has just said that this data should be replaced. I therefore drop the tile there too. The rule becomes simple: a tile's entry survives a write only when that write succeeds. A caller that keeps using such a tile after an error will notice the difference, so the task names this case.

An early return is not the only way out of the upload. The `ErrorScope` constructor and the queue write throw `ForkedProcessError` in a child forked after GPU use, and clean-up placed only on the error branch would miss that path. I use a small scope guard, `SlotClaim`, which erases the tile from the map and the queue in its destructor unless `keep()` has been called. It copies the `TileId`, so it does not depend on the caller's reference, and it cannot be copied, so the release happens once.

The guard is created only after `assign_slot` succeeds. If the assignment is refused, no claim exists and the function returns the slot message as it does now. For a height mosaic with `fixed_lod` set, the map and the queue stay empty by contract, so the release finds nothing to erase. Such a mosaic has no residency record to correct, and a failed write there is reported only through the returned error, as today.

I also want as little work as possible while a slot is claimed. Converting heights and padding rows both allocate memory, and neither needs the slot. `height_texels` therefore runs before the slot is taken, and the padding moves out of `write_slot` into `lay_out_rows`, which `place_tile` calls before `assign_slot`. The price is a wasted conversion when no slot can be assigned, which is acceptable on an error path. The length check still comes first, so the order of the messages does not change.

The padding itself gives the same bytes as before. With `tile_px` 64 a row is 256 bytes, the pitch is also 256, and `TileRows::bytes` refers directly to the texels passed in. With `tile_px` 16 a row is 64 bytes and the pitch is 256, so the rows go into a buffer of 16 x 256 = 4096 bytes owned by `TileRows`. The caller's texels have to outlive the write in the first case, and they do, because both write functions hold them until `place_tile` returns.

Once these steps are shared, the two write functions differ only in their length check, the height conversion and the `MosaicKind`. Putting the rest in `place_tile` means the release rule exists once and the two kinds of mosaic cannot diverge. It takes a `TileMosaic&`, the common base of both types, so neither public signature changes. The streaming code checks the returned slot and passes the error up, and that keeps working unchanged.

Creation has a related gap. `make_texture` installs a new texture in the mosaic but leaves the map and the queue of the slots it was given alone, so bookkeeping taken from an older mosaic would claim tiles that the new texture has never held. I clear both containers where the handles are assigned, after the last step that can fail. The slot counts, the tile size and `fixed_lod` are not touched. The creation calls I know of pass only sizes and possibly a fixed level, so they should see no difference.

A test should fill a small mosaic, make a write fail, and check that the failed tile is in neither `slots` nor `lru`, that the next new tile gets the freed slot, and that no other tile is lost. Replacing `texture` with one created without copy-destination usage should provoke the error inside the scope, though that still has to be checked against the driver layer. The same test should cover rewriting a resident tile and an overlay tile. Another should create a mosaic from slots that already contain an entry and expect both containers to be empty. I also rely on `assign_slot` finding free slots from the map rather than from a count, which its documented "first free one" suggests, and the reuse check would confirm it.

@@ -1,11 +1,17 @@
 /*
  * Builds the GPU height and overlay mosaics and writes single tiles into their slots. The create
  * functions check the size, pick a texture format and call make_texture, which creates the
- * texture, view and sampler inside an error scope. The write functions check the data length, take
- * a slot from the slot bookkeeping, convert heights to texels, and hand the bytes to write_slot.
- * write_slot pads rows to the copy pitch and writes them through the queue.
+ * texture, view and sampler inside an error scope. The write functions check the data length,
+ * convert heights to texels and call place_tile, which pads rows to the copy pitch, takes a slot
+ * from the slot bookkeeping and has write_slot write the rows through the queue. A tile stays in
+ * the bookkeeping only when its write succeeds.
  */
 #include "terrain/stream/mosaic.hpp"
+
+#include <deque>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/readback.hpp"
 #include "gpu/device.hpp"
@@ -41,6 +47,9 @@
   m.texture = std::move(tex).value();
   m.view = std::move(view).value();
   m.sampler = std::move(sampler).value();
+  // The new texture holds no tile yet, so tiles recorded in the slots passed in are forgotten.
+  m.slots.slots.clear();
+  m.slots.lru.clear();
   return {};
 }
 
@@ -49,22 +58,58 @@
          std::to_string(expected);
 }
 
-// Pads rows to the copy pitch when needed and writes one slot.
-Result<void, std::string> write_slot(const TileMosaic& m, WGPUDevice device, WGPUQueue queue, const Slot& slot,
-                                     std::span<const uint8_t> texels) {
-  const uint32_t px = m.slots.tile_px;
+// One tile's rows in the layout of the copy. `bytes` refers to `padded`, or to the caller's texels
+// when their rows already have the copy pitch; those texels must then outlive the write.
+struct TileRows {
+  std::vector<uint8_t> padded;
+  std::span<const uint8_t> bytes;
+  uint32_t pitch = 0;
+};
+
+// Pads rows to the copy pitch when needed.
+TileRows lay_out_rows(std::span<const uint8_t> texels, uint32_t px) {
   // Every format used here takes 4 bytes per texel (R32Float, RG16Float, RGBA8), so one slot row
   // is tile_px x 4 bytes.
   const size_t row = size_t(px) * 4;
-  const size_t padded = padded_bytes_per_row(row);
-  std::vector<uint8_t> chunked;
+  const size_t pitch = padded_bytes_per_row(row);
+  TileRows rows;
+  rows.bytes = texels;
+  rows.pitch = static_cast<uint32_t>(pitch);
   // When padded_bytes_per_row gives a wider pitch, rows are copied into a zero-filled buffer of
-  // that pitch. chunked is declared outside the branch so texels still points at live data during
-  // the write.
-  if (padded != row) {
-    chunked = copy_rows_chunked(texels, row, padded, px);
-    texels = chunked;
+  // that pitch.
+  if (pitch != row) {
+    rows.padded = copy_rows_chunked(texels, row, pitch, px);
+    rows.bytes = rows.padded;
   }
+  return rows;
+}
+
+// Holds the slot assigned to a tile while its texels are written. Unless keep() is called, the
+// tile leaves the map and the LRU queue again, on an error return and on an exception alike. A
+// tile evicted for it stays evicted: the slot's texels cannot be trusted after a failed write.
+class SlotClaim {
+ public:
+  SlotClaim(MosaicSlots& slots, const TileId& id) : slots_(slots), id_(id) {}
+  SlotClaim(const SlotClaim&) = delete;
+  SlotClaim& operator=(const SlotClaim&) = delete;
+  ~SlotClaim() {
+    if (kept_) return;
+    slots_.slots.erase(id_);
+    std::erase(slots_.lru, id_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  MosaicSlots& slots_;
+  TileId id_;
+  bool kept_ = false;
+};
+
+// Writes one tile's rows into its slot.
+Result<void, std::string> write_slot(const TileMosaic& m, WGPUDevice device, WGPUQueue queue, const Slot& slot,
+                                     const TileRows& rows) {
+  const uint32_t px = m.slots.tile_px;
   WGPUTexelCopyTextureInfo dst{};
   dst.texture = m.texture.get();
   // Slot (sx, sy) starts at texel (sx x px, sy x px); for example, slot (2, 1) with px 64 starts
@@ -72,14 +117,27 @@
   dst.origin = {slot.sx * px, slot.sy * px, 0};
   dst.aspect = WGPUTextureAspect_All;
   WGPUTexelCopyBufferLayout layout{};
-  layout.bytesPerRow = static_cast<uint32_t>(padded);
+  layout.bytesPerRow = rows.pitch;
   layout.rowsPerImage = px;
   const WGPUExtent3D extent{px, px, 1};
   gpu::ErrorScope scope(device);
   // The write is only queued here; streaming.cpp submits pending writes after its uploads.
-  gpu::write_texture(queue, &dst, texels.data(), texels.size(), &layout, &extent);
+  gpu::write_texture(queue, &dst, rows.bytes.data(), rows.bytes.size(), &layout, &extent);
   if (auto e = scope.finish()) return e->message;
   return {};
+}
+
+// Takes a slot for `id` and writes its texels there. The rows are laid out first, so only the
+// upload itself runs while the slot is claimed.
+Result<Slot, std::string> place_tile(TileMosaic& m, WGPUDevice device, WGPUQueue queue, const TileId& id,
+                                     MosaicKind kind, std::span<const uint8_t> texels) {
+  const TileRows rows = lay_out_rows(texels, m.slots.tile_px);
+  auto slot = assign_slot(m.slots, id, kind);
+  if (!slot) return slot;
+  SlotClaim claim(m.slots, id);
+  if (auto ok = write_slot(m, device, queue, *slot, rows); !ok) return std::move(ok).error();
+  claim.keep();
+  return slot;
 }
 
 }  // namespace
@@ -120,13 +178,9 @@
   // tile_px 64 expects 4096 samples.
   const uint64_t expected = uint64_t(m.slots.tile_px) * m.slots.tile_px;
   if (samples.size() != expected) return mismatch("height_data", samples.size(), expected);
-  // The slot is assigned before the samples are converted and written.
-  auto slot = assign_slot(m.slots, id, MosaicKind::Height);
-  if (!slot) return slot;
   // Samples are converted to half floats exactly when the mosaic chose RG16Float.
   const std::vector<uint8_t> texels = height_texels(samples, m.format == WGPUTextureFormat_RG16Float);
-  if (auto ok = write_slot(m, device, queue, *slot, texels); !ok) return std::move(ok).error();
-  return slot;
+  return place_tile(m, device, queue, id, MosaicKind::Height, texels);
 }
 
 Result<Slot, std::string> write_overlay_tile(OverlayMosaic& m, WGPUDevice device, WGPUQueue queue,
@@ -134,10 +188,7 @@
   // Four bytes per texel: tile_px 64 expects 16384 bytes.
   const uint64_t expected = uint64_t(m.slots.tile_px) * m.slots.tile_px * 4;
   if (rgba.size() != expected) return mismatch("rgba_data", rgba.size(), expected);
-  auto slot = assign_slot(m.slots, id, MosaicKind::Overlay);
-  if (!slot) return slot;
-  if (auto ok = write_slot(m, device, queue, *slot, rgba); !ok) return std::move(ok).error();
-  return slot;
+  return place_tile(m, device, queue, id, MosaicKind::Overlay, rgba);
 }
 
 MosaicParams mosaic_params(uint32_t tiles_x, uint32_t tiles_y) {
